The tone generator core tests check when the generator goes idle, but they say nothing about AtRest, the stricter answer that also covers queued events and waiting loads. If it were wrong, a caller relying on it could miss a note or a load, and these tests would still pass. Please cover it: false while the silence is counted down, true once idle and after an idle call, and false again when a note-on, a note-off or a wave select change is waiting. Also check that the generator returns to rest after a stray note-off and after a second note.

The test for the silent generator plays a note, lets it end, renders ten seconds plus 64 frames and then expects Idle and the source's engineIdle to be true. That covers the render gate, but Idle is only one part of what a caller wants to know before it leaves the generator alone. QTGTG also offers AtRest, which requires the idle flag, a silence countdown of 0, an empty event ring and no pending loads. None of the assertions around the render gate ask for it.

The gap matters because the two answers are meant to differ in exactly the cases where work is waiting. Suppose AtRest forgot the event ring. A note-on queued at frame 100 of a resting generator would then leave it claiming rest, and a caller that skips Process on that answer would never deliver the note. The present checks call Process directly after queuing the note, so they would still pass.

The first thing to pin down is the way into rest. After the note has ended, the voice is gone but the countdown is still running, so AtRest has to be false there. After the long render it has to be true together with Idle. I put both checks in the existing silent generator test, because it already walks through those two moments.

The same test then makes a call on the idle generator with buffers filled with 0.25 and -0.25 and shows that nothing is touched. Rest should survive such a call, so I ask for AtRest once more after it. Then noteOn(60, 127, 100) queues an event, and AtRest must be false before Process has run at all. The position of that check is the point: once Process has run, the generator is no longer idle, and the check could no longer tell whether the ring was considered.

The test of calls without voices already states that the generator is still counting the silence down after its series of short calls. AtRest has to agree there, so one more expectation next to the Idle one is enough. It guards against an answer that looks only at whether voices are active.

A waiting load needs its own test. With multisound 0 loaded and the generator at rest, PendingLoads is 0. Setting layer 1 of timbre A to multisound 3 should bring PendingLoads to 1 while the source's load list stays empty, and AtRest must turn false because of that one request. Under the present assertions this state is never reached, since the render gate checks do not change a wave select after the generator has gone idle.

I also want to show that the waiting load is carried out. A following note-on forces pending loads, so after one block of 64 frames I expect PendingLoads to be 0 and exactly one recorded load, for slot 2 and multisound 3. Slot 2 follows from the numbering of timbre times 8 plus layer times 2 plus channel. I do not assert what a plain block without notes does to a load on an idle generator, because that depends on the implementation of Process and still has to be checked there.

A stray note-off is the other interesting event. It starts no voice, so someone could be tempted to treat it as nothing to do. It still sits in the ring, so AtRest has to be false until it is decoded. After a 64-frame block both channels should have an RMS of exactly 0, and after another full stretch of silence the generator should be at rest again, whether or not the note-off restarts the countdown.

The last case is a second lap. One trip into idle does not prove that the gate can be re-armed, so I play another note from rest, expect AtRest to be false while its silence is counted down, and then expect rest again. The test source counts changes of the engine's idle flag in idleTransitions. I compare with the count taken at the first rest and expect 2 more, one for waking and one for going idle again. Using the difference avoids assuming anything about what construction does to the flag.

These cases all need the same two steps: a note played to its end, and a render long enough to outlast the countdown. At present the first is written out in the silent generator test, and the second is the literal 44100 * 10 + 64 with blocks of 2048. Copying that into three more tests would spread the timing assumption around. I would rather turn the QTGCore alias into a small class derived from QTGFixture that holds the two steps. The test names and the members the tests use stay as they are.

I considered putting the helpers into QTGFixture itself, but only the render gate tests need them, and a local class keeps the shared fixture unchanged. I also considered a single helper that goes all the way to idle. That would hide the moment between the end of the voice and the end of the countdown, where the existing IsVoiceActive check sits and where AtRest has to be false, so two steps serve better.

The cost is some extra rendering, because each stretch to idle is 441,064 frames. With blocks of 2048 that is 216 calls, which probably stays cheap with no voice sounding. No existing check is weakened: the voice must still have ended, Idle and engineIdle must still be true after the same number of frames, and the untouched buffers are still compared. The opening comment of the file should mention the state of rest too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Core of the sample-based tone generator: parameter conversion, the event ring, deferred multisound
-// loading and the render gate.
+// loading, the render gate and the state of rest behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,21 @@
 namespace qtgtest {
 namespace {
 
-using QTGCore = QTGFixture;
+// The plain fixture plus the two steps that take the generator from a note to rest.
+class QTGCore : public QTGFixture {
+protected:
+    // With the release at 0 the voice ends within the frames rendered after the note-off.
+    void playNoteToItsEnd() {
+        setReal(0, TimbreParam::AmpEgRelease, 0.0f);
+        noteOn(60, 100);
+        render(4410);
+        noteOff(60);
+        render(4410);
+    }
+    // Ten seconds at 44,100 Hz plus a little outlasts the countdown of silence that must pass
+    // before the generator goes idle.
+    void renderUntilIdle() { render(44100 * 10 + 64, 2048); }
+};
 
 // Each step sets a normalised value and reads back either the stored integer (value) or the
 // working number (current). Filter key track at 0.75 is halfway from centre to top, which gives
@@ -160,16 +174,12 @@
 }
 
 TEST_F(QTGCore, SilentGeneratorStopsRenderingAndWakesOnTheNextEvent) {
-    setReal(0, TimbreParam::AmpEgRelease, 0.0f);
-    noteOn(60, 100);
-    render(4410);
-    noteOff(60);
-    render(4410); // the voice ends
+    playNoteToItsEnd();
     EXPECT_FALSE(tg->IsVoiceActive());
-    // Ten seconds at 44,100 Hz plus a little outlasts the countdown of silence that must pass
-    // before the generator goes idle.
-    render(44100 * 10 + 64, 2048);
+    EXPECT_FALSE(tg->AtRest()) << "the silence still has to be counted down";
+    renderUntilIdle();
     EXPECT_TRUE(tg->Idle());
+    EXPECT_TRUE(tg->AtRest());
     EXPECT_TRUE(src->engineIdle);
     const int renders = src->renders;
     // Different non-zero fills show that an idle call neither clears nor adds to the buffers, and
@@ -179,8 +189,11 @@
     EXPECT_EQ(src->renders, renders);
     EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return v == 0.25f; }));
     EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return v == -0.25f; }));
-    // A new event resumes rendering in the same block.
+    EXPECT_TRUE(tg->AtRest()) << "an idle call leaves the generator at rest";
+    // A new event resumes rendering in the same block. It ends the rest as soon as it is queued,
+    // or a caller that skips Process at rest would never deliver it.
     noteOn(60, 127, 100);
+    EXPECT_FALSE(tg->AtRest());
     std::fill(l.begin(), l.end(), 0.0f);
     tg->Process(l.data(), r.data(), 512);
     EXPECT_FALSE(tg->Idle());
@@ -220,6 +233,7 @@
         }
     }
     EXPECT_FALSE(tg->Idle()) << "still counting the silence down";
+    EXPECT_FALSE(tg->AtRest());
     // The note starts at frame 1500 of 2048, so leftovers of the earlier mix would show up in the
     // first 1500 samples, which must stay 0.
     noteOn(72, 100, 1500);
@@ -230,6 +244,52 @@
     EXPECT_GT(rms(l, 1501), 0.0f);
 }
 
+// A wave select change at rest starts no load by itself, so the generator must stop claiming rest
+// until the load has been handed to the source.
+TEST_F(QTGCore, WaitingLoadEndsTheRest) {
+    playNoteToItsEnd();
+    renderUntilIdle();
+    ASSERT_TRUE(tg->AtRest());
+    src->loads.clear();
+    setWave(0, 1, 3);
+    EXPECT_EQ(tg->PendingLoads(), 1);
+    EXPECT_TRUE(src->loads.empty());
+    EXPECT_FALSE(tg->AtRest());
+    noteOn(60, 100);
+    render(64);
+    EXPECT_EQ(tg->PendingLoads(), 0);
+    ASSERT_EQ(src->loads.size(), 1u);
+    EXPECT_EQ(src->loads[0].first, 2); // slot of MS2, left
+    EXPECT_EQ(src->loads[0].second.second, 3);
+}
+
+// A note-off without a note makes no sound, but it is still an event to decode.
+TEST_F(QTGCore, StrayNoteOffEndsTheRestOnlyForAWhile) {
+    playNoteToItsEnd();
+    renderUntilIdle();
+    ASSERT_TRUE(tg->AtRest());
+    noteOff(60, 10);
+    EXPECT_FALSE(tg->AtRest());
+    const Stereo out = render(64);
+    EXPECT_EQ(rms(out.left), 0.0f);
+    EXPECT_EQ(rms(out.right), 0.0f);
+    renderUntilIdle();
+    EXPECT_TRUE(tg->AtRest());
+}
+
+// The second note wakes the engine once and its silence puts it back to idle once: two changes.
+TEST_F(QTGCore, GeneratorComesToRestAgainAfterAnotherNote) {
+    playNoteToItsEnd();
+    renderUntilIdle();
+    ASSERT_TRUE(tg->AtRest());
+    const int transitions = src->idleTransitions;
+    playNoteToItsEnd();
+    EXPECT_FALSE(tg->AtRest());
+    renderUntilIdle();
+    EXPECT_TRUE(tg->AtRest());
+    EXPECT_EQ(src->idleTransitions, transitions + 2);
+}
+
 // A note is waiting, so a render count of 0 proves that both calls return before any rendering
 // starts.
 TEST_F(QTGCore, MissingBuffersOrZeroFramesDoNothing) {
